The table of levels in the checker tests holds each report only to a phrase among its faults, the exit status and whether the bot wins. The editor marks cells, not sentences, so a report with the right sentence and the wrong cell would still pass its row. Wherever a row's outcome is settled, it should also state the dot count, the dots out of reach and the starts that are wrong. Also wanted are a level with dots shut in at two corners, mirrored boards, and starts off the board. The damaged files should never yield a mark off the board.

The table drives a single parameterised test, and for the last level of each row that test looks at three things: the fault sentences, the exit status and whether the planner bot wins at least once. The report carries more than that. `LevelReport` also has `dots`, `unreachableDots` and `faultyStarts`, and these are the fields an editor needs to paint its marks. No row states what they should be.

The gap matters because a sentence and its cells can disagree. Take the row "player starting on a wall", where the player is on cell 50. Today it passes when the faults contain "der Spieler startet auf einer Wand", the exit status is 1 and the bot wins. If `faultyStarts` held 100, the enemy's cell, instead of 50, the row would still pass. The editor would then mark the wrong square under a correct message.

The same holds for "the same level first in a game". The row asks for the phrase "3 Punkte sind vom Start aus unerreichbar", which fixes how many dots are out of reach but not which ones. The dots of that level are cells 100, 101 and 102, so with the expectation written out, `unreachableDots` has to name exactly those three.

I put the expectation into a small struct, `Marks`, with the dot count, the unreachable cells and the faulty starts, and give `Fixture` an optional one. The other way is a second table with its own test, but that would build most of the same boards again, and the two tables could drift apart. Keeping the cells in the row that already holds the sentence lets a reader see both together.

The field is optional because some rows cannot honestly claim these values. The truncated file and the start that is no number do not read as levels, and nothing promises what their counts hold. When both figures start on cell 13, I do not know whether that shared cell counts as a wrong start, and this still has to be checked, so that row makes no claim. I would rather leave it open than write down a guess as a requirement.

The two rows that start on a dot need the same care. Whether the dot under the player belongs to `dots` is probably a yes, but it needs checking first, so neither row states a count. They are not left without cover, though. Their expected fault is empty, and any row without a fault now also has to have no unreachable dot and no faulty start. That rule needs no number from the row.

For the comparison itself I want one helper, `expectMarks`, because the table and the mirrored boards ask the same question. It compares `dots` with the expected count and then counts the cells of kind "P" in the report's `kinds` against the same number. `kinds` is documented as the cell kinds as play begins, with "P" for a dot, so the two must agree on every board that claims a count. A count that is right while the kinds are wrong would therefore show up.

Order needs a decision. The header does not promise in which order `unreachableDots` lists its cells, so the helper sorts a copy before comparing. `faultyStarts` I compare as it comes, with the player's cell before the enemy's. In the table at most one start is wrong, so order only matters on the mirrored boards, where both starts lie on walls.

A second helper, `expectMarksOnBoard`, holds for any report, whether or not a row makes a claim. Each faulty start must be a cell of the board, and each unreachable dot must be on the board and have the kind "P". I check the bounds with `ASSERT_TRUE` before indexing `kinds`, so a bad cell gives a clean failure and no read past the array. The damaged files go through this helper too, since broken input is where a stray index is likeliest. Those files also gain a check that `readable()` is true exactly where the row gives a dot count, which is what the -1 in that table already stands for.

The new row, "unreachable dots in two corners", starts from the board with the dot on 119 shut in by walls on 118 and 107. It adds a dot on 108 with walls on 96 and 109. In a grid twelve cells wide those two are the only neighbours of 108, so nothing can enter it. The open board has twelve dots, which makes fourteen here, with 108 and 119 out of reach. The sentence should read "2 Punkte sind vom Start aus unerreichbar", in the plural form that the row with three dots already expects.

That first board is built in two places today, with the same three assignments to 119, 118 and 107. The mirrored test would be a third, so I give it a function, `openBoardWithShutInDot`. The board handed to the existing cell test and to the first row stays cell for cell what it is now.

Mirrored boards are a cheap way to catch a row and a column being mixed up. `mirroredLevel` and `mirrorCell` already exist for the checker's tests. With the player on 50 and the enemy on 48, mirroring left to right moves the starts to 57 and 59 and the shut-in dot from 119 to 108. Nothing in today's table would notice a cell computed along the wrong axis. I write the expected cells through `mirrorCell`, so the same lines cover all three mirror images.

Starts off the board are the remaining boundary. `faultyStarts` is documented as holding no cell for them, since they name none. A level with the player on 120, one past the last cell, and the enemy on -1 must therefore have a fault and exit status 1 while `faultyStarts` stays empty. The dots do not depend on the starts, so the count remains 12. I ask only that there is some fault, because I do not want to invent the wording of a sentence. This level is checked with 0 games, as playing it would add nothing to the question.

No existing check is loosened: the phrase, the exit status and the bot's result are compared as before, and the new expectations come on top. The cost in running time is small, at one more table row of 20 games per bot and three mirrored boards of 10 games per bot. When a row fails, GoogleTest prints both lists of cells, which says directly which square is wrong.

@@ -23,6 +23,51 @@
         names[cell] = "wand.bmp";
     names[54] = "boden.bmp";
     return names;
+}
+
+// The open board with one dot more, on cell 119 in a walled corner.
+levelfile::TileNames openBoardWithShutInDot()
+{
+    levelfile::TileNames names = openBoard();
+    names[119] = "punkt.bmp";
+    names[118] = "wand.bmp";
+    names[107] = "wand.bmp";
+    return names;
+}
+
+// What a report must give the editor to mark: cells, not sentences.
+struct Marks {
+    int dots;
+    // In cell order.
+    std::vector<int> unreachable;
+    // The player's before the enemy's.
+    std::vector<int> faultyStarts;
+};
+
+int dotsIn(const checker::Kinds& kinds)
+{
+    return static_cast<int>(std::count(kinds.begin(), kinds.end(), "P"));
+}
+
+void expectMarks(const checker::LevelReport& report, const Marks& marks)
+{
+    EXPECT_EQ(report.dots, marks.dots);
+    EXPECT_EQ(dotsIn(report.kinds), marks.dots);
+    std::vector<int> unreachable = report.unreachableDots;
+    std::sort(unreachable.begin(), unreachable.end());
+    EXPECT_EQ(unreachable, marks.unreachable);
+    EXPECT_EQ(report.faultyStarts, marks.faultyStarts);
+}
+
+// True of any report: a mark names a cell, and only a dot is out of reach.
+void expectMarksOnBoard(const checker::LevelReport& report)
+{
+    for (const int cell : report.faultyStarts)
+        EXPECT_TRUE(board::onBoard(cell)) << cell;
+    for (const int cell : report.unreachableDots) {
+        ASSERT_TRUE(board::onBoard(cell)) << cell;
+        EXPECT_EQ(report.kinds[cell], "P") << cell;
+    }
 }
 
 // Two levels of a chain: the first leaves its middle row floor; the second
@@ -51,6 +96,9 @@
     int exitStatus;
     // Whether the bot must win the last level.
     bool botWins;
+    // What the report on the last level must mark; none where the row makes
+    // no claim.
+    std::optional<Marks> marks;
 };
 
 void PrintTo(const Fixture& row, std::ostream* out) { *out << row.what; }
@@ -58,45 +106,48 @@
 std::vector<Fixture> fixtures()
 {
     std::vector<Fixture> rows;
-    levelfile::TileNames names = openBoard();
-    // Dot 119 sits in a walled corner.
-    names[119] = "punkt.bmp";
-    names[118] = "wand.bmp";
-    names[107] = "wand.bmp";
+    levelfile::TileNames names = openBoardWithShutInDot();
     rows.push_back({ "unreachable dot", { levelfile::levelFileBytes(names, 13, 100) },
-        "1 Punkt ist vom Start aus unerreichbar", 1, false });
+        "1 Punkt ist vom Start aus unerreichbar", 1, false, Marks { 13, { 119 }, {} } });
+    // A second dot shut in, in the corner across.
+    names[108] = "punkt.bmp";
+    names[96] = names[109] = "wand.bmp";
+    rows.push_back({ "unreachable dots in two corners", { levelfile::levelFileBytes(names, 13, 100) },
+        "2 Punkte sind vom Start aus unerreichbar", 1, false, Marks { 14, { 108, 119 }, {} } });
     rows.push_back({ "player starting on a wall", { levelfile::levelFileBytes(openBoard(), 50, 100) },
-        "der Spieler startet auf einer Wand", 1, true });
+        "der Spieler startet auf einer Wand", 1, true, Marks { 12, {}, { 50 } } });
     // The enemy on a wall in the corner, shut in by two more.
     names = openBoard();
     names[119] = names[118] = names[107] = "wand.bmp";
     rows.push_back({ "enemy starting on a wall", { levelfile::levelFileBytes(names, 13, 119) },
-        "der Gegner startet auf einer Wand", 1, true });
+        "der Gegner startet auf einer Wand", 1, true, Marks { 12, {}, { 119 } } });
 
     names = openBoard();
     names[30] = "fehlt.bmp";
     rows.push_back({ "missing picture", { levelfile::levelFileBytes(names, 13, 100) },
         "\xE2\x80\x9E"
         "fehlt.bmp\xE2\x80\x9C ist kein Bild im Datenordner",
-        1, true });
+        1, true, Marks { 12, {}, {} } });
 
     const std::string whole = levelfile::levelFileBytes(openBoard(), 13, 100);
-    rows.push_back({ "truncated file", { whole.substr(0, 40 * 11) }, "endet nach 40 Namen", 2, false });
-    rows.push_back(
-        { "start that is no number", { whole.substr(0, whole.size() - 5) + "zwei\r\n" }, "keine Zahl", 2, false });
+    rows.push_back({ "truncated file", { whole.substr(0, 40 * 11) }, "endet nach 40 Namen", 2, false, std::nullopt });
+    rows.push_back({ "start that is no number", { whole.substr(0, whole.size() - 5) + "zwei\r\n" }, "keine Zahl", 2,
+        false, std::nullopt });
     rows.push_back({ "both on one cell", { levelfile::levelFileBytes(openBoard(), 13, 13) },
-        "Spieler und Gegner starten auf demselben Feld", 1, false });
-    rows.push_back({ "no dots", { levelfile::levelFileBytes(floorWithDots({}), 13, 100) }, "keine Punkte", 1, false });
+        "Spieler und Gegner starten auf demselben Feld", 1, false, std::nullopt });
+    rows.push_back({ "no dots", { levelfile::levelFileBytes(floorWithDots({}), 13, 100) }, "keine Punkte", 1, false,
+        Marks { 0, {}, {} } });
 
     // One dot under the player, one beside it; the enemy walled in far away.
     names = floorWithDots({ 13, 14 });
     names[118] = names[107] = "wand.bmp";
-    rows.push_back({ "start on a dot", { levelfile::levelFileBytes(names, 13, 119) }, "", 0, true });
-    rows.push_back({ "Level1.lvl with its start made a dot", { level1StartingOnADot() }, "", 0, true });
-
-    rows.push_back({ "chain through kinds kept from the level before", chainThroughKeptKinds(), "", 0, true });
+    rows.push_back({ "start on a dot", { levelfile::levelFileBytes(names, 13, 119) }, "", 0, true, std::nullopt });
+    rows.push_back({ "Level1.lvl with its start made a dot", { level1StartingOnADot() }, "", 0, true, std::nullopt });
+
+    rows.push_back({ "chain through kinds kept from the level before", chainThroughKeptKinds(), "", 0, true,
+        Marks { 3, {}, {} } });
     rows.push_back({ "the same level first in a game", { chainThroughKeptKinds()[1] },
-        "3 Punkte sind vom Start aus unerreichbar", 1, false });
+        "3 Punkte sind vom Start aus unerreichbar", 1, false, Marks { 3, { 100, 101, 102 }, {} } });
     return rows;
 }
 
@@ -124,6 +175,14 @@
     else
         EXPECT_TRUE(mentions(last.faults, row.fault)) << testing::PrintToString(last.faults);
     EXPECT_EQ(checker::exitStatus(reports), row.exitStatus);
+    expectMarksOnBoard(last);
+    // A level without a fault has nothing to mark.
+    if (row.fault.empty()) {
+        EXPECT_EQ(last.unreachableDots, std::vector<int> {});
+        EXPECT_EQ(last.faultyStarts, std::vector<int> {});
+    }
+    if (row.marks)
+        expectMarks(last, *row.marks);
     EXPECT_EQ(last.play && last.play->planner.wins > 0, row.botWins)
         << (last.play ? last.play->planner.wins : -1) << " wins";
 }
@@ -151,6 +210,8 @@
     const checker::LevelReport report = checker::checkLevelFile(
         std::filesystem::path(KNABBEL_DAMAGED_LEVELS) / row.name, datafolder::DataFolder(kShippedData), options);
     EXPECT_EQ(checker::exitStatus({ report }), row.exitStatus) << testing::PrintToString(report.faults);
+    EXPECT_EQ(report.readable(), row.dots >= 0);
+    expectMarksOnBoard(report);
     if (row.dots >= 0) {
         EXPECT_EQ(report.dots, row.dots);
     }
@@ -229,10 +290,7 @@
 // The editor marks what is wrong on its board: the cells, not sentences.
 TEST(LevelCheck, CarriesTheCellsToMark)
 {
-    levelfile::TileNames names = openBoard();
-    names[119] = "punkt.bmp";
-    names[118] = "wand.bmp";
-    names[107] = "wand.bmp";
+    const levelfile::TileNames names = openBoardWithShutInDot();
     checker::CheckOptions options;
     options.games = 20;
     const checker::LevelReport report = checker::checkLevel(
@@ -248,6 +306,34 @@
     EXPECT_EQ(counted, caught);
 }
 
+// Each mark goes where its cell goes when the whole board is mirrored.
+TEST(LevelCheck, MarksMoveWithTheMirroredBoard)
+{
+    const std::string bytes = levelfile::levelFileBytes(openBoardWithShutInDot(), 50, 48);
+    const datafolder::DataFolder pictures(kShippedData);
+    checker::CheckOptions options;
+    options.games = 10;
+    for (const Mirror mirror : { Mirror::LeftRight, Mirror::UpDown, Mirror::Both }) {
+        SCOPED_TRACE(static_cast<int>(mirror));
+        const checker::LevelReport report
+            = checker::checkLevel("a.lvl", mirroredLevel(bytes, mirror), pictures, options);
+        expectMarks(report, { 13, { mirrorCell(119, mirror) }, { mirrorCell(50, mirror), mirrorCell(48, mirror) } });
+    }
+}
+
+// One past the last cell and one before the first: wrong, but no cell to mark.
+TEST(LevelCheck, StartsOffTheBoardAreAFaultWithoutACell)
+{
+    checker::CheckOptions options;
+    options.games = 0;
+    const checker::LevelReport report = checker::checkLevel(
+        "a.lvl", levelfile::levelFileBytes(openBoard(), 120, -1), datafolder::DataFolder(kShippedData), options);
+    EXPECT_FALSE(report.faults.empty());
+    EXPECT_EQ(report.faultyStarts, std::vector<int> {});
+    EXPECT_EQ(report.dots, 12);
+    EXPECT_EQ(checker::exitStatus({ report }), 1);
+}
+
 // A corridor from the player up to the dots, the enemy in it: nothing gets
 // past, and the report must say why.
 TEST(LevelCheck, NamesTheLikeliestReasonTheBotLoses)
